When the daemon's answer on the control socket does not come, is cut off or is not a JSON object, the socket tests fail badly. The refusal checks throw a JSON type error that does not say what arrived. The position check in the bad-requests test indexes a constant object with a key that may be absent, which can abort the test program. A request that could not be sent goes unnoticed. Such answers should fail as ordinary checks that show what came instead, including status answers without a whole-number position, and tests should pin that down.

Ask sends the request, ignores what Send returns, and hands Line() to Json::parse with exceptions switched off. If the text is not JSON, the result is a discarded value, and nothing records the text it was made from. The two checks on a refusal, one for the oversized line and one for the client beyond the limit, parse Line() in the same way and then call value() on the result. In nlohmann::json, value() throws a type_error on anything that is not an object.

The position check for living_room is worse. The variable status is a const Json, and status["status"] on a const object requires the key to exist. If it is absent, the library asserts, or the behaviour is undefined when assertions are compiled out. An error answer is exactly an object without that key, so the likeliest way for the check to go wrong is the one that can take the remaining tests of the program down with it.

Take the answer {"error":"busy"} to the living_room request. Under the present lines the index hits the missing key, and the << status.dump() that should explain the failure is never of use. With the new lines, Position finds no status view, fails with "no position in" followed by the answer, and returns -1. The comparison with 30 then fails as an ordinary check.

Now take a client beyond the limit whose connection closes without a word. Line() gives "<closed>", parse discards it, and refused.value("error", "") throws about a wrong type without mentioning the closed connection. With the new lines the failure reads: expected a JSON object, got "<closed>", still unread: "". The value that follows is an empty object, so refused.value gives an empty string and the comparison with the "too many clients" text fails normally.

I put the reading into one member, Answer, and let Ask use it. The alternative is an is_object check in front of each value() call, but the refusal checks and Ask would all repeat it, and the text that arrived would still be lost, because it is gone once Line() has been passed to parse. Answer is the one point that holds both the line and whatever is left in buffer_, so it can print both. The leftover matters when an answer is cut short: the half line sits in buffer_ and otherwise never shows up.

Answer returns Json::object() after a failure instead of the discarded value. That keeps later value() calls from throwing, while a comparison with {"queued":true} still fails. I use ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions only work in functions that return void. The cost is that one missing answer can produce two failures, first from Answer and then from the check that uses the value. I accept that, since the first one names the cause. Ask also checks Send now, so a request that never left is reported as such and not only as a missing answer.

The position lambda in the slots test already guards against a missing status view, but not against the rest. If the view has no position, it returns -1 without printing the answer. If the position is null, value("position", -1) throws, because null does not convert to an int. I move this logic into a free function, Position, which asks for a whole number and prints the answer otherwise, and both tests use it. The lambda shrinks to one call, so its uses stay as they are.

The helpers need checks of their own, since in a passing run their failure paths are never entered. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. A small test without a daemon feeds Position a good answer and five bad ones: an empty object, an array, an error, a null status and a null position. Each bad one has to give -1 and a failure that contains the answer itself. I leave SCOPED_TRACE out of that loop, because the trace text becomes part of the failure message and would satisfy the check on its own.

For Answer, the bad-requests test already has both situations at hand. The oversized client has just read "<closed>", so asking it again must report a closed connection. The client c has had its answers and has nothing outstanding, so a short wait must report an empty line. That is why Answer takes a time limit: 100 ms is enough there, and the default is 5000 ms.

Nothing is expected of the daemon beyond what these tests already rely on. The texts "request" and "too many clients; try again later", the closed connections and the position 30 are compared as before. An answer that is an object with a whole-number position passes through both helpers unchanged, so only runs that would have gone wrong anyway report differently.

@@ -3,6 +3,7 @@
 // by themselves; raw clients on the socket for the protocol's refusals; a real mosquitto for
 // the broker beside two socket clients. What reached the line is read from the simulator's log.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,9 +75,19 @@
       if (n > 0) buffer_.append(chunk, size_t(n));
     }
   }
+  // The next line as a JSON object. Anything else (a time-out, a closed connection, other
+  // text) fails the test with what came, and gives an empty object to go on with.
+  Json Answer(int timeoutMs = 5000) {
+    const std::string line = Line(timeoutMs);
+    const Json answer = Json::parse(line, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "expected a JSON object, got \"" << line << "\", still unread: \"" << buffer_
+                  << "\"";
+    return Json::object();
+  }
   Json Ask(const std::string& request) {
-    Send(request + "\n");
-    return Json::parse(Line(), nullptr, false);
+    EXPECT_TRUE(Send(request + "\n")) << "not sent: " << request;
+    return Answer();
   }
 
  private:
@@ -85,6 +96,26 @@
   bool closed_ = false;
   std::string buffer_;
 };
+
+// The position in the answer to a status request; without one the test fails with the answer
+// printed, and it is -1.
+int Position(const Json& answer) {
+  const Json view = answer.is_object() ? answer.value("status", Json()) : Json();
+  const Json position = view.is_object() ? view.value("position", Json()) : Json();
+  EXPECT_TRUE(position.is_number_integer()) << "no position in " << answer.dump();
+  return position.is_number_integer() ? position.get<int>() : -1;
+}
+
+// An answer without a position is a failed check that shows the answer, not an exception.
+TEST(SocketAnswerTest, AnAnswerWithoutAPositionIsShown) {
+  EXPECT_EQ(Position(Json::parse(R"({"status":{"position":30}})")), 30);
+  for (const char* answer : {"{}", "[]", R"({"error":"busy"})", R"({"status":null})",
+                             R"({"status":{"position":null}})"}) {
+    int position = 0;
+    EXPECT_NONFATAL_FAILURE(position = Position(Json::parse(answer)), answer);
+    EXPECT_EQ(position, -1);
+  }
+}
 
 class ControlSocketTest : public ::testing::Test {
  protected:
@@ -489,12 +520,15 @@
   // Over 4 KiB on one line: an error, then the connection closes.
   SocketClient big(socket);
   big.Send(std::string(5000, 'x'));
-  const Json refused = Json::parse(big.Line(), nullptr, false);
+  const Json refused = big.Answer();
   EXPECT_EQ(refused.value("field", ""), "request");
   EXPECT_EQ(big.Line(), "<closed>");
+  EXPECT_NONFATAL_FAILURE(big.Answer(), "got \"<closed>\"");
 
   const Json status = c.Ask(R"({"action":"status","motor":"living_room"})");
-  EXPECT_EQ(status["status"].value("position", -1), 30) << status.dump();
+  EXPECT_EQ(Position(status), 30) << status.dump();
+  // Nothing more was asked, so nothing more comes.
+  EXPECT_NONFATAL_FAILURE(c.Answer(100), "got \"\"");
   const Result verb = Ravlo({"status", "--port", "COM5", "--id", "5", "--channel", "1"});
   EXPECT_EQ(verb.code, 0) << verb.err;
   EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"receiver 5, channels 1: Stop",
@@ -509,12 +543,7 @@
   StartBridge();
   const std::string status = R"({"action":"status","motor":"5:1"})";
   // The position a status request answers, or -1 (the answer printed).
-  const auto position = [&](SocketClient& c) {
-    const Json answer = c.Ask(status);
-    const Json view = answer.is_object() ? answer.value("status", Json()) : Json();
-    EXPECT_TRUE(view.is_object()) << answer.dump();
-    return view.is_object() ? view.value("position", -1) : -1;
-  };
+  const auto position = [&](SocketClient& c) { return Position(c.Ask(status)); };
   SocketClient talker(socket), dribbler(socket);
   EXPECT_EQ(position(talker), 30);
   EXPECT_EQ(position(dribbler), 30);
@@ -522,7 +551,7 @@
   std::vector<std::unique_ptr<SocketClient>> silent;
   for (size_t i = 2; i < 64; ++i) silent.push_back(std::make_unique<SocketClient>(socket));
   SocketClient extra(socket);
-  const Json refused = Json::parse(extra.Line(), nullptr, false);
+  const Json refused = extra.Answer();
   EXPECT_EQ(refused.value("error", ""), "too many clients; try again later");
   EXPECT_EQ(extra.Line(), "<closed>");
   // Five go: five others are served at once.
